`SpyHandler` needs a tag for each spy, so tests that put spies on many states and messages have to write or assemble that text themselves, and a mistyped tag makes the log misleading. Let a test pass `nullptr` as the tag and get one that names the machine, the state and the message. Several handlers for one message in the same state should stay distinguishable. Tags given explicitly stay as they are.

`SpyHandler` adds a `kRunScript` handler and hands its `tag` straight to `Spy`. The caller therefore has to supply a text, although the state and the message in the same call already say what the spy stands for. One existing test builds its tag by joining "enter " with the state's name, which is the sort of work the kit can take over. A null tag has no useful meaning today: the spy keeps its tag as a `std::string`, so a null pointer is probably assigned to that string, which is undefined behaviour. That leaves `nullptr` free to mean "derive the tag", and no valid call changes.

I build the text from the reference types rather than from the state's own name. `gcStateRef::ToString` is declared to use the state's display name, which is the name of the topmost state reached through parents. An override and the state it overrides can therefore show the same state name, and tests of derived machines need to tell those two apart. Asking for the machine part solves this, because a state Walk in B and its override in D become "B.Walk" and "D.Walk". The same function also covers an unnamed machine, so the helper needs no cases of its own for that. The message goes on the end through `AppendText` without its enumeration name, which keeps the tag short.

A state may hold more than one handler for a message, and the derived text alone would then repeat. I count the handlers the state already has for the same container and key, and add a number from the second one on. The count has to be taken before `Handler` is called, or the new handler would count itself. It includes handlers that are not spies, so the number is the position among all of the state's handlers for that message. `gcStateHandler::Cast` gives null for a null element, and the loop skips those.

Take a state Idle without a parent in machine B, and message M4 of the kit's enumeration. With the tag "four", the spy is tagged "four" both now and afterwards. With `nullptr`, the present code passes the null pointer on to `Spy`; the new code passes "B.Idle M4". A second call with the same state, message and `nullptr` gives "B.Idle M4 #2", whereas M5 on that state gives "B.Idle M5".

The derived string lives in a local variable of `SpyHandler`, so it outlasts the call to `Spy`, and the spy's own string member should hold a copy by then. `Spy` on its own still needs a text, since it has no state or message to derive one from. A test should pin down the plain derived tag, the numbered second handler, a base state against its override, and an explicit tag that arrives unchanged.

@@ -14,6 +14,30 @@
 #include "tests/kit/kitClasses.h"
 
 namespace kit {
+
+namespace {
+
+// The tag of a spy that was given none: "Machine.State Message", with " #2", " #3" ... when the
+// state already has handlers for the message. An override shows the name of the state it
+// overrides, so the machine's name is what tells the two apart.
+std::string DerivedTag(const gcState& state, const cEntryRef& message) {
+    std::string tag;
+    state.GetRef().ToString(tag, false, true);
+    tag += ' ';
+    gcEnumerationEntryRef{message}.AppendText(tag, false, false);
+
+    uint32_t position = 1;
+    for (uint32_t i = 0; i < state.handlers.GetCount(); ++i) {
+        const gcStateHandler* other = gcStateHandler::Cast(state.handlers.GetElement(i));
+        if (other != nullptr && other->message.container == message.container && other->message.key == message.key) {
+            ++position;
+        }
+    }
+    if (position > 1) tag += " #" + std::to_string(position);
+    return tag;
+}
+
+}  // namespace
 
 KIT_IMPLEMENT_CLASS(DispatchSpy, gcAction, nullptr, nullptr, 0);
 
@@ -77,8 +101,15 @@
     return spy;
 }
 
+// A null tag asks for one derived from the state and the message. It is made before the handler is
+// added, so that the new handler does not count itself.
 gcStateHandler* MachineKit::SpyHandler(gcState* state, const cEntryRef& message, const char* tag,
                                        std::function<void()> action) {
+    std::string derived;
+    if (tag == nullptr) {
+        derived = DerivedTag(*state, message);
+        tag = derived.c_str();
+    }
     gcStateHandler* handler = Handler(state, message, gcStateHandlerBase::kRunScript);
     Script(handler, {Spy(tag, std::move(action))});
     return handler;
